The destination prompts of a redirected extract turn answers down without a word. The directory prompt takes only the exact spelling the system reports, so a directory typed with a different leading backslash, a trailing one or a drive letter is asked for again, and a turned-down answer can change what the next one means. Any spelling that leads to a usable directory should be accepted, including one that names another drive, which then becomes the destination. Each answer should count from the root of the drive, and a refused drive or directory should say why on the screen.

The directory prompt decides by comparing text. It reads an answer into destinationDirectory, calls DosCreateDir and DosSetCurrentDir on it without looking at either return code, asks DosQueryCurrentDir where it is, and leaves the loop only when strcmp finds the reported name identical to the typed one. So at most one spelling of any directory can pass. DosQueryCurrentDir probably reports a path without its leading backslash, which means that OUT is accepted and \OUT is not, although both lead to the same place.

The second problem is worse than the first, because the refusal has a side effect. When \OUT is typed, the directory is created and made current, and only then does the comparison fail. The move to the root happens once, in setUpRedirection, before the loop starts, so the next answer is resolved from inside \OUT. If the user now types the spelling that should have worked, OUT, the program creates \OUT\OUT, the report becomes OUT\OUT, and the comparison fails again. Every further relative answer goes one level deeper.

The third problem is that neither prompt explains itself. A drive letter the system does not move to simply brings the same prompt back, and so does a directory that is on a write-protected disk, lies below a missing parent or carries an invalid name. The return codes that could tell these cases apart are thrown away.

I first consider keeping the comparison and making it more tolerant, by trimming backslashes and ignoring case on both sides. That would repeat the rules of the file system in this file, and it would still miss a form such as A\..\B. The system has already resolved the name by the time I ask where I am, so the better test is whether DosSetCurrentDir and DosQueryCurrentDir succeed. Whatever DosQueryCurrentDir then reports is the destination, and I let it write straight into destinationDirectory. The typed text gets its own buffer, typedDirectory, in place of reportedDirectory.

This choice also suits the .CMD script. The CHDIR line for the destination probably takes destinationDirectory, after a CHDIR to the root, so it gets the system's own name for the directory and not whatever spelling was typed. For an answer that passes today the two texts are equal by definition, because strcmp demands it, so the name stored for those answers is the same as before.

To stop one refused answer from shifting the next, the move to the root belongs at the top of the loop. The separate call in setUpRedirection then has no purpose and goes away. On the first round the order stays as it is: the root becomes current, the prompt is written, and the line is read.

A drive letter in the answer needs explicit care once the comparison is gone. DosSetCurrentDir on E:\WORK probably changes the directory of drive E while D remains the default drive, so trusting the return code alone could accept an answer that left the destination where it was. I therefore take a leading letter and colon off the answer and move to that drive in exactly the way the drive prompt does. That asks for one shared function, moveToDrive, which sets the default disk, checks that the system agrees, records destinationLetter and shows the letter at column 36 of the question row. It also gives the user a way off a drive that turns out to be unusable after it has been chosen.

Two examples show the difference. With D as the destination, \OUT is refused today if the system reports OUT. Under the new loop DosSetCurrentDir succeeds, destinationDirectory becomes OUT, and the function returns after one answer. With D chosen and E:\WORK\ typed, the present comparison sets the whole typed text against a report for drive D, and fails. The new code switches to E, changes the letter on the screen, moves to the root of E, cuts \WORK\ to \WORK and ends with WORK as reported.

Trailing backslashes are cut because a system may refuse them on a directory name, but a lone backslash has to survive, since it means the root. The loop that cuts them therefore stops at one character. An empty answer, which today probably passes because the root reports an empty name, has to keep meaning the root, so I hand moveToDirectory a backslash in that case. The same rule covers E: with nothing after it.

DosCreateDir fails for a directory that already exists, so its return code cannot refuse an answer by itself. It matters only when the move fails as well, and then it is the more useful of the two, because a write-protected disk explains more than a path that is not found. moveToDirectory keeps both codes for this reason and prefers the creation code when DosSetCurrentDir fails. It still creates only the last level of a path, and a missing parent now gets a reason on the screen.

The reason goes on messageRow through writeText, which pads with blanks to a fixed count of cells, so a short message fully replaces a longer one and an empty one clears the row. I do not use refuse here, because it pauses for a key, and that key would be taken away from the answer the user is about to type. The reason simply stays on the screen while the prompt is answered and disappears when an answer is accepted. platformErrorText supplies the wording for directories, with a plain sentence as the fallback if the whole text does not fit in 72 cells.

One consequence needs to be clear: if the drive in an answer is good but the directory is not, the destination drive has already changed. I accept that, because the letter on the question row changes with it, and the next answer is then read against the drive that is shown. Going back to the starting place is still the job of restoreRedirection, which returns to the drive and directory that were current before setUpRedirection.

Tests should pin that OUT, \OUT and OUT\ each end in the same directory after one answer, and that an empty answer still selects the root. They should check that a refused answer followed by a good relative one lands directly below the root. An answer naming another drive should change both destinationLetter and the displayed letter, while one naming a drive that does not exist should leave the current drive alone and put a reason on row 23. The script should be checked for the switched drive as well, since the first line setUpRedirection writes to it prints destinationLetter.

@@ -1,5 +1,6 @@
 // The destination drive and directory prompts of a redirected extract, and
-// the return to the starting drive and directory.
+// the return to the starting drive and directory.  An answer that cannot be
+// used is asked for again, with the reason on the message row.
 #include "redirection.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr int directorySize = 128;
 constexpr char directoryPrompt[] = "Enter destination directory:                                    ";
 static_assert(sizeof directoryPrompt - 1 == 64, "the prompt and 36 blanks");
+// The cells of the message row that hold the reason for a refused answer.
+constexpr int reasonCells = 72;
 
 ULONG startingDrive;
 char startingDirectory[directorySize];
@@ -24,7 +27,8 @@
 
 char destinationLetter;
 char destinationDirectory[directorySize];
-char reportedDirectory[directorySize];
+// The answer as typed; destinationDirectory is the system's name for it.
+char typedDirectory[directorySize];
 
 // 1 for A to 26 for Z; 0, which names no drive, for any other key.
 ULONG driveNumber(char key) {
@@ -37,6 +41,10 @@
     showMessage(message, static_cast<int>(strlen(message)));
     pauseForKey();
 }
+
+// Why an answer is asked for again.  There is no pause: the reason stays
+// while the prompt is answered.  An empty reason clears the row.
+void showReason(const char* reason) { writeText(messageRow, 0, reason, reasonCells); }
 
 char letterOf(ULONG drive) { return drive >= 1 && drive <= 26 ? driveLetters[drive - 1] : '?'; }
 
@@ -57,36 +65,69 @@
     return true;
 }
 
+// Makes the drive the destination and shows its letter after the prompt;
+// false, with the reason shown, when the system does not move to it.
+bool moveToDrive(char key) {
+    ULONG wanted = driveNumber(key);
+    DosSetDefaultDisk(wanted);
+    ULONG current = 0;
+    DosQueryCurrentDisk(&current, nullptr);
+    if (current != wanted) {
+        showReason("That drive cannot be used; choose another one.");
+        return false;
+    }
+    destinationLetter = key;
+    writeText(questionRow, 36, &destinationLetter, 1);
+    showReason("");
+    return true;
+}
+
 void askDestinationDrive() {
     for (;;) {
         writeText(questionRow, 0, "Enter letter of destination drive:", 34);
         placeCursor(questionRow, 36);
-        char key = upperKey(readKey());
-        ULONG wanted = driveNumber(key);
-        DosSetDefaultDisk(wanted);
-        ULONG current = 0;
-        DosQueryCurrentDisk(&current, nullptr);
-        if (current == wanted) {
-            destinationLetter = key;
-            break;
-        }
+        if (moveToDrive(upperKey(readKey()))) return;
     }
-    writeText(questionRow, 36, &destinationLetter, 1);
 }
 
-// Until the directory typed is the one the system reports as current.
+// Creates the directory if need be and makes it current; the name the system
+// then reports is the destination.  False, with the reason shown, when the
+// move fails.  Creating a directory that exists fails too, so that failure
+// counts only as the reason for a failed move.
+bool moveToDirectory(const char* path) {
+    APIRET created = DosCreateDir(path, nullptr);
+    APIRET rc = DosSetCurrentDir(path);
+    ULONG length = sizeof destinationDirectory;
+    if (rc == NO_ERROR)
+        rc = DosQueryCurrentDir(driveNumber(destinationLetter), destinationDirectory, &length);
+    else if (created != NO_ERROR)
+        rc = created;
+    char reason[reasonCells + 1] = "";
+    if (rc != NO_ERROR &&
+        !formatText(reason, sizeof reason, "That directory cannot be used: %s", platformErrorText(rc)))
+        copyText(reason, sizeof reason, "That directory cannot be used.");
+    showReason(reason);
+    return rc == NO_ERROR;
+}
+
+// Every answer counts from the root, whatever the one before it did.  A
+// drive letter in front of the directory changes the destination drive; no
+// directory at all is the root.
 void askDestinationDirectory() {
     for (;;) {
+        DosSetCurrentDir("\\");
         writeText(questionRow + 1, 0, directoryPrompt, 64);
         placeCursor(questionRow + 1, 30);
-        readLongLine(destinationDirectory, sizeof destinationDirectory);
-        DosCreateDir(destinationDirectory, nullptr);
-        DosSetCurrentDir(destinationDirectory);
-        ULONG length = sizeof reportedDirectory;
-        if (DosQueryCurrentDir(driveNumber(destinationLetter), reportedDirectory, &length) != NO_ERROR)
-            reportedDirectory[0] = '\0';
-        else if (strcmp(reportedDirectory, destinationDirectory) == 0)
-            return;
+        readLongLine(typedDirectory, sizeof typedDirectory);
+        char* path = typedDirectory;
+        if (path[0] != '\0' && path[1] == ':') {
+            if (!moveToDrive(upperKey(path[0]))) continue;
+            DosSetCurrentDir("\\");
+            path += 2;
+        }
+        size_t end = strlen(path);
+        while (end > 1 && path[end - 1] == '\\') path[--end] = '\0';
+        if (moveToDirectory(end > 0 ? path : "\\")) return;
     }
 }
 
@@ -104,7 +145,6 @@
         return Redirection::refused;
     }
     askDestinationDrive();
-    DosSetCurrentDir("\\");
     askDestinationDirectory();
     if (scriptMode == 1) {
         if (!writeScriptLine("%c:\r\n", destinationLetter) || !writeScriptLine("CHDIR \\\r\n") ||
